These tests should report a misbehaving torvane-sim, but some can hang or hide the reason instead. If the program keeps running where it should refuse to start, or stops reading during the flood of breaks, the test waits forever. A failed check in the terminal test also prints its message into the captured console output, where nobody sees it. Such failures should end within a bounded time, show their message and leave no connection open. Stopping the program while a client is still connected should also be covered: exit status 0, end of stream for the client, socket file removed.

The tests in this fixture exist to catch torvane-sim behaving badly, so what matters most is what they do when it does. Reading them with that question, I find two places that can wait without limit and one that swallows its own failure text. They are one problem: a broken program produces a stuck or silent test run instead of a readable failure.

The first unlimited wait is in the two tests that expect the program to refuse to start. Both compare the result of `start` with an empty string using a non-fatal check, and then call `waitpid(child, &status, 0)`. That is fine as long as the program exits. If it wrongly accepts the missing image folder, the check fails, the test carries on, and `waitpid` blocks on a child that is happily serving.

As an example, suppose the program ignores `--image-dir` and prints a path such as `/dev/pts/7`. Today `EXPECT_EQ(start(nullptr, option.c_str()), "")` records a failure and the next statement never returns, so `TearDown`, which would kill the child, is never reached. With a bounded wait of 3000 ms, the wait returns -1, the comparison with 2 fails as well, and `TearDown` kills the child.

The loop I need already exists inside `stop`: it polls `waitpid` with `WNOHANG` every 10 ms and translates the status. I split it out as `waitExit(ms)` and let `stop` send SIGTERM and then call it with 3000. The status convention stays as it is: the exit code, or 128 plus the signal number. Comparing that with 2 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks, because a signal death gives at least 129.

`waitExit` also takes over setting `child` to -1 after reaping, which the two tests do by hand today. The comment in `TearDown` that credits the tests with this has to change too. When the time runs out, `child` keeps its pid, so `TearDown` still has something to kill. I also set `child` to -1 when `posix_spawn` fails, because the pid is unspecified then, and I make both `stop` and `waitExit` return -1 without a child. Otherwise `kill(-1, SIGTERM)` would address every process the user may signal.

The second unlimited wait is in the flood test. It sends 200000 zero bytes through a blocking socket, and its comment says that `send` waits while the server is slow to read. A server that stops reading altogether is precisely the fault this test is about, and in that case the blocking `send` may never return. The `ASSERT_GT` on its result cannot help, since there is no result to look at.

I limit the stall rather than the total time. `sendAll` polls for `POLLOUT` for at most 5000 ms before each non-blocking `send` and returns the number of bytes taken. If the server takes 120000 bytes and then stops, the present loop blocks with 80000 left, while the new one returns 120000 after five seconds without room and the comparison with 200000 fails. A server that is slow but keeps draining is still tolerated, as it is today. On a timeout I set `errno` to `ETIMEDOUT`, so the message gives a true reason.

The flood test also opens its descriptor by hand, so a failed assertion before `close(fd)` leaks the connection into later tests. `firstBytes` repeats the same address set-up and connect. A small `SocketClient` class that closes in its destructor solves both, and I keep `firstBytes` as a thin function over it, because connecting, reading and leaving is still what two tests want. I considered adding a timeout to the flood loop alone, but that would keep the leak and the duplicated connect code.

`firstBytes` currently returns an empty string when it cannot connect, which looks the same as a server that sends nothing. The class keeps the connect error, and the function checks it, so the two cases read differently in the output. A path too long for `sun_path` is reported as `ENAMETOOLONG` instead of being cut by `snprintf` and tried under another name.

The silent failure is in the terminal test. It calls `CaptureStdout` before selecting the cable, and GoogleTest prints assertion failures to stdout by default. If `getDevUID(DESK)` is null, `ASSERT_NE` writes its message into the capture and returns, and the capture is never ended, so later output on stdout goes the same way. Even a non-fatal failure such as `listed` being 2 ends up in `console`, a string that nothing prints.

Moving the capture into the fixture fixes both paths. `captureConsole` starts it and remembers that it runs, and `TearDown` ends it, writing the text to stdout only when the test has failed. I do this after the device is closed, the state is reset and the previous backend is back, so anything those steps print is captured as well. A passing run stays as quiet as it is now, since the captured text is simply dropped.

With a client object that can outlive a single read, one missing case becomes easy to write: stopping the program while a client is still connected. The present socket test closes each client before it calls `stop`. The new test waits for the first break and sync, sends SIGTERM, and expects exit status 0, end of stream at the client within 1000 ms, and no socket file. The client sends nothing, so a clean end of stream, where `read` returns 0, is the right expectation rather than a reset. The program probably handles a connected client in the same loop that it leaves on SIGTERM, and the flood test already stops it right after a client has gone.

The existing expectations stay in place. The flood test still requires all 200000 bytes to be taken, a frame for the next client within 1000 ms and a stop in under one second, and `firstBytes` still closes its client before that stop is timed. The socket test still counts exactly two `client connected` lines. The byte mark for a break and sync was written out three times, so I give it one name, `SYNC_MARK`, beside the client that searches for it.

@@ -64,6 +64,8 @@
     // The cable backend in force before the test; the tty test selects its own cable, so TearDown
     // puts this one back.
     const CableBackend *before = nullptr;
+    // True from captureConsole until TearDown ends the capture.
+    bool capturing = false;
 
     void SetUp() override
     {
@@ -78,7 +80,15 @@
         closeDevice();
         state_resetAll();
         platform_cableUse(before);
-        // Tests that reap the child themselves set child to -1, so a pid already waited for is
+        // A failed check prints to stdout too, so its message is in the captured text: a failed
+        // test shows all of it, a passed one stays quiet.
+        if (capturing) {
+            const std::string console = testing::internal::GetCapturedStdout();
+            capturing = false;
+            if (HasFailure())
+                fputs(console.c_str(), stdout);
+        }
+        // waitExit sets child to -1 once it has reaped it, so a pid already waited for is
         // neither killed nor waited for again.
         if (child > 0) {
             kill(child, SIGKILL);
@@ -114,6 +124,9 @@
         close(pipeFds[1]);
         out = pipeFds[0];
         EXPECT_EQ(rc, 0) << strerror(rc);
+        // The pid is unspecified after a failed spawn; nothing may be signalled by it.
+        if (rc != 0)
+            child = -1;
         std::string line;
         // Waits at most 5 s for the first line; a child that exits first ends the read with 0 and
         // start returns an empty string.
@@ -130,21 +143,41 @@
         }
         return line.substr(0, line.find('\n'));
     }
-    // Exit status after SIGTERM, -1 when it did not end within 3 s.
-    int stop()
-    {
-        kill(child, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 300; i++) {
+    // Keeps this process's stdout (the cable link's own log) off the console until TearDown,
+    // which shows it when the test has failed.
+    void captureConsole()
+    {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    // Exit status of the child once it ends by itself; -1 when it is still running after `ms`
+    // (TearDown kills it then) or when there is no child.
+    int waitExit(int ms)
+    {
+        if (child <= 0)
+            return -1;
+        const int64_t deadline = platform_nowNs() + int64_t{ms} * 1000000;
+        for (;;) {
+            int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 child = -1;
                 // Mirrors a shell's status: the exit code, or 128 plus the signal number when a
-                // signal ended it. 300 tries of 10 ms make the 3 s limit.
+                // signal ended it.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (platform_nowNs() >= deadline)
+                return -1;
             g_usleep(10000);
         }
-        return -1;
+    }
+    // Exit status after SIGTERM, -1 when it did not end within 3 s.
+    int stop()
+    {
+        // kill(-1) would signal every process of the user.
+        if (child <= 0)
+            return -1;
+        kill(child, SIGTERM);
+        return waitExit(3000);
     }
     // The child's stderr as written so far; empty when the file cannot be read.
     std::string logText()
@@ -164,7 +197,7 @@
     // rfind at position 0 tests that the printed path starts with "/dev/".
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "torvane-sim printed: " << path << "\n" << logText();
     const std::string cable = "tty:" + path;
-    testing::internal::CaptureStdout(); // the cable link's own log
+    captureConsole();
     ASSERT_EQ(platform_cableSelect(cable.c_str()), 0);
     ASSERT_EQ(openDevice(0), 0);
     const int64_t deadline = platform_nowNs() + 5000000000LL;
@@ -191,7 +224,6 @@
     // The tool's break goes through the pty as a zero byte and comes back as a real one.
     EXPECT_EQ(app_identify(HOIST), 1);
     closeDevice();
-    const std::string console = testing::internal::GetCapturedStdout();
 
     // Stopping first lets the log be read whole; the program must exit with status 0 on SIGTERM.
     EXPECT_EQ(stop(), 0);
@@ -201,34 +233,109 @@
     EXPECT_EQ(heard.find("checksum bad"), std::string::npos) << heard;
 }
 
+// A break, which a client of the socket receives as a zero byte, and the sync after it.
+const std::string SYNC_MARK("\x00\x91\x29\xA9", 4);
+
+// One client of the socket, closed when the object goes, so that a failed assertion leaves no
+// connection behind. Its reads and sends are bounded: a server that stops reading, writing or
+// closing fails the test instead of hanging it.
+class SocketClient {
+public:
+    explicit SocketClient(const std::string &path)
+    {
+        struct sockaddr_un addr;
+        memset(&addr, 0, sizeof addr);
+        addr.sun_family = AF_UNIX;
+        // A path cut short would name another socket.
+        if (path.size() >= sizeof addr.sun_path) {
+            error = ENAMETOOLONG;
+            return;
+        }
+        memcpy(addr.sun_path, path.c_str(), path.size());
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            error = errno;
+    }
+    ~SocketClient()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SocketClient(const SocketClient &) = delete;
+    SocketClient &operator=(const SocketClient &) = delete;
+
+    // The errno of the failed connection; 0 when connected.
+    int connectError() const { return error; }
+    // Bytes received until SYNC_MARK has come, the stream ends or `ms` have passed.
+    std::string readToSync(int ms)
+    {
+        const int64_t deadline = platform_nowNs() + int64_t{ms} * 1000000;
+        std::string got;
+        while (got.find(SYNC_MARK) == std::string::npos && receive(&got, deadline) > 0) {
+        }
+        return got;
+    }
+    // True when the server ends the stream within `ms`; what still comes before is dropped.
+    bool ended(int ms)
+    {
+        const int64_t deadline = platform_nowNs() + int64_t{ms} * 1000000;
+        std::string rest;
+        ssize_t n;
+        do
+            n = receive(&rest, deadline);
+        while (n > 0);
+        return n == 0;
+    }
+    // Sends `bytes`, waiting at most `stallMs` each time the server has left no room: the
+    // count sent, with the reason in errno when it is short.
+    size_t sendAll(const std::string &bytes, int stallMs)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            struct pollfd pfd = {fd, POLLOUT, 0};
+            const int ready = poll(&pfd, 1, stallMs);
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            if (ready <= 0)
+                break;
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+
+private:
+    // Appends the next bytes to `to`: read's result, -1 also when none come before `deadline`.
+    // poll waits only 50 ms per try, so the deadline is checked often.
+    ssize_t receive(std::string *to, int64_t deadline)
+    {
+        while (platform_nowNs() < deadline) {
+            struct pollfd pfd = {fd, POLLIN, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+            char buf[512];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                to->append(buf, static_cast<size_t>(n));
+            return n;
+        }
+        return -1;
+    }
+
+    int fd = -1;
+    int error = 0;
+};
+
 // Bytes a client of the socket receives within `ms` (or until a zero byte and a sync
-// have come); empty when it cannot connect.
+// have come) before it leaves again; empty, with a failed check, when it cannot connect.
 std::string firstBytes(const std::string &path, int ms)
 {
-    // A blocking socket, but poll waits only 50 ms per try, so the deadline is checked often; the
-    // loop ends on the mark, end of stream or the deadline.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        const std::string mark("\x00\x91\x29\xA9", 4);
-        const int64_t deadline = platform_nowNs() + int64_t{ms} * 1000000;
-        while (got.find(mark) == std::string::npos && platform_nowNs() < deadline) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            char buf[512];
-            if (poll(&pfd, 1, 50) > 0) {
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                got.append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    close(fd);
-    return got;
+    SocketClient client(path);
+    EXPECT_EQ(client.connectError(), 0) << strerror(client.connectError());
+    return client.connectError() == 0 ? client.readToSync(ms) : std::string();
 }
 
 TEST_F(SimserveProgram, SocketServesOneClientAfterAnotherAndIsRemovedAtTheEnd)
@@ -238,12 +345,11 @@
     const std::string sock = scenario + ".sock";
     const std::string printed = start(sock.c_str());
     ASSERT_EQ(printed, sock) << logText();
-    const std::string mark("\x00\x91\x29\xA9", 4);
     // Two clients one after another, each closing before the next connects; the log must then hold
     // exactly two "client connected" lines.
     for (int client = 0; client < 2; client++) {
         SCOPED_TRACE(client);
-        EXPECT_NE(firstBytes(sock, 5000).find(mark), std::string::npos);
+        EXPECT_NE(firstBytes(sock, 5000).find(SYNC_MARK), std::string::npos);
     }
     EXPECT_EQ(stop(), 0);
     struct stat st;
@@ -257,31 +363,35 @@
     EXPECT_EQ(connected, 2u) << events;
 }
 
+TEST_F(SimserveProgram, StopWithAClientConnectedEndsItsStreamAndRemovesTheSocket)
+{
+    const std::string sock = scenario + ".sock";
+    ASSERT_EQ(start(sock.c_str()), sock) << logText();
+    SocketClient client(sock);
+    ASSERT_EQ(client.connectError(), 0) << strerror(client.connectError());
+    // A first frame shows that the program serves this client before it is told to stop.
+    ASSERT_NE(client.readToSync(5000).find(SYNC_MARK), std::string::npos) << logText();
+    EXPECT_EQ(stop(), 0) << logText();
+    EXPECT_TRUE(client.ended(1000)) << "the client's stream has not ended";
+    struct stat st;
+    EXPECT_NE(lstat(sock.c_str(), &st), 0) << "the socket file is still there";
+}
+
 // 200 000 zero bytes are 200 000 breaks: the server stays free to take the next client and
 // to stop. Real time, so only generous bounds are asserted.
 TEST_F(SimserveProgram, FloodOfBreaksNeitherBlocksTheNextClientNorTheStop)
 {
     const std::string sock = scenario + ".sock";
     ASSERT_EQ(start(sock.c_str()), sock) << logText();
-    // Blocking, so send waits while the server is slow to read; every call must still make
-    // progress.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string zeros(200000, '\0');
-    size_t sent = 0;
-    while (sent < zeros.size()) {
-        const ssize_t n = send(fd, zeros.data() + sent, zeros.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << strerror(errno);
-        sent += static_cast<size_t>(n);
-    }
-    close(fd);
-    const std::string mark("\x00\x91\x29\xA9", 4);
+    {
+        SocketClient flood(sock);
+        ASSERT_EQ(flood.connectError(), 0) << strerror(flood.connectError());
+        const std::string zeros(200000, '\0');
+        // The server may be slow to read, but 5 s without room for more mean it has stopped.
+        ASSERT_EQ(flood.sendAll(zeros, 5000), zeros.size()) << strerror(errno);
+    }
     // Right after the flood's client closes, the next one must get a frame within one real second.
-    EXPECT_NE(firstBytes(sock, 1000).find(mark), std::string::npos) << logText();
+    EXPECT_NE(firstBytes(sock, 1000).find(SYNC_MARK), std::string::npos) << logText();
     const int64_t before = platform_nowNs();
     EXPECT_EQ(stop(), 0);
     // Wall time from SIGTERM to the reaped exit must stay under a second even after the flood.
@@ -295,11 +405,8 @@
     // A missing image folder ends the program before it prints a path, so start sees the pipe
     // close and returns an empty string.
     EXPECT_EQ(start(nullptr, option.c_str()), "");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // -1 here means that the program serves in spite of the missing folder.
+    EXPECT_EQ(waitExit(3000), 2);
     EXPECT_EQ(logText(), "torvane-sim: --image-dir " + missing + ": No such file or directory\n");
 }
 
@@ -308,11 +415,8 @@
     tmp.write("net.ini", "[device x]\nuid = 1A000001\nkind = nothing\n");
     const std::string path = start();
     EXPECT_EQ(path, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // -1 here means that the program serves in spite of the bad scenario.
+    EXPECT_EQ(waitExit(3000), 2);
     const std::string err = logText();
     EXPECT_NE(err.find(scenario + ":3: kind"), std::string::npos) << err;
     // The whole log must be that one error line, with a single newline.
